Values in the log4j-style properties text are taken literally, so `${logdir}/app.log` keeps the characters `${logdir}`. One configuration therefore cannot serve several machines, and a shared directory or level has to be repeated in each value.

Please let values use `${name}` and `${name:-fallback}`. A name should mean another key of the same text first, then an environment variable with surrounding blanks trimmed. The fallback should apply when the name is undefined or its value is empty. Definition order must not matter, circular references must not hang, and a reference that cannot be resolved should stay as written.

The properties text is parsed into a map from key to value, and `configure` then reads that map in three ways. The `value` lambda returns `it->second` for a key or the caller's `fallback`. `parseLoggerLine` splits a logger's line at the commas. The additivity loop passes `val` straight to `isTrue`. None of these places looks inside a value, so a `${...}` in it is ordinary text.

The effect differs by place, and in none of them is it an error. Take a text with `logdir=/var/log/app` and `log4j.appender.A.File=${logdir}/app.log`. Today `value` returns `${logdir}/app.log` for the second key, characters and all. The code that uses the file name probably then works with a directory literally called `${logdir}`, relative to wherever the program was started. With the new lines `value` returns `/var/log/app/app.log`.

A logger line goes wrong more quietly. For `log4j.rootLogger=${LOG_LEVEL:-INFO}, A` the split gives `${LOG_LEVEL:-INFO}` and ` A`, and the first part goes to `Level::fromString`. That function reads level names and reports `ok=false` for anything else, so the level is not understood. When the references are filled in first, the same line becomes `INFO, A` if `LOG_LEVEL` is unset and `DEBUG, A` if it holds `DEBUG`. Additivity has the same weakness: `isTrue("${verbose}")` is false even when the text says `verbose=true`, because only the word "true" counts.

The first decision is where to expand. Doing it inside `parseProperties`, as each line is stored, looks tempting but ties the result to the order of the lines: a `logdir` defined at the bottom would be unknown to a value at the top. Since later keys override earlier ones, a value could also pick up a definition that is replaced a few lines later. So I keep the parsed values as written and expand them when `configure` reads them, at which point the whole map is complete.

That means all three reading places have to go through the same function. The `value` lambda covers the keys that are looked up by name. `parseLoggerLine` expands the line before the split, which has a useful consequence: a single reference can stand for the level, for one appender or for a comma-separated list such as `INFO, A, B`. The additivity loop expands `val` before `isTrue` sees it. Keys are not expanded; they name things, and a reference there would make the prefix matching hard to follow.

The second decision is which source wins when a name exists both in the text and in the environment. I let the text win. A properties text should mean what it says, and a short key such as `level` should not be changed by an unrelated variable that happens to exist on one machine. Someone who wants the environment to decide can say so in the text with `logdir=${LOG_DIR:-/var/log/app}`, which also documents the variable's name and the default in one place.

The fallback form follows the familiar shell meaning of `:-`: it applies when the name is undefined and also when its value is empty. The second half matters because service scripts often export a variable without giving it a value, and an empty log directory would turn `${LOG_DIR}/app.log` into `/app.log`. With `${LOG_DIR:-/var/log/app}/app.log` both the unset and the empty variable give `/var/log/app/app.log`. Fallbacks may hold references themselves, so `${LOG_DIR:-${logdir}}` works, and they are expanded by the same function.

Finding the end of a reference needs some care. Layout patterns contain braces of their own, as in `%d{HH:mm}`, so stopping at the first `}` would cut `${PATTERN:-%d{HH:mm} %m%n}` in the middle of its fallback. I therefore count every `{` and `}` after the opening `${` and stop where the depth returns to zero. The `:-` is recognised only at the outer depth, so one that belongs to a nested reference does not split the outer one. A `%d{HH:mm}` outside any reference is not affected, because the search looks for `${` only.

A reference that resolves to nothing and has no fallback could become an empty string or stay as written. I leave it as written. That is what these places return for such text today, so a text which happens to contain an unresolved `${...}` keeps its current result, and a misspelled name remains recognisable in the resulting value instead of vanishing from it. A `${` that is never closed is treated the same way: the rest of the value is copied unchanged.

Circular definitions have to end. With `a=${b}` and `b=${a}`, a naive recursion would run until the stack is exhausted. The expansion carries the list of keys it is currently inside and does not enter one of them again; it tries the environment instead and, failing that, the fallback or the literal reference. For this pair, a value of `${a}` becomes `${a}` again if no such variable exists. The same rule makes `HOME=${HOME}` meaningful: the inner name cannot mean the key being expanded, so it means the variable.

The list holds only the keys on the current path, not all keys seen so far. A value such as `${logdir}/${logdir}.log` uses the same key twice without any cycle, and a shared set of visited names would wrongly refuse the second use. Passing a `QStringList` down the recursion by const reference, with a new, longer list for each key entered, gives this without any bookkeeping on the way back, and these texts are small enough for a linear search in it.

Environment values are taken with `fromLocal8Bit` and trimmed, because the text's own values are trimmed by the parser as well, and a stray blank in a level or a directory would be hard to notice. They are not expanded any further: a variable is data from outside the text, and interpreting `${...}` in it would add a second place where references are defined. The `fallback` argument of the `value` lambda is returned untouched too, since it comes from the code or from another `value` call that has already expanded it.

Nothing in the interface changes. `configure` keeps its signature, and `PropertyConfigurator` goes on passing it the raw bytes. It still has to be checked that nothing there replaces such references beforehand, although that would be harmless, since the text would then simply contain none. The expansion touches only the local map and the environment, so it needs no lock. The map type now appears in several signatures, which is reason enough to give it the name `Properties`.

Tests should pin down the outcomes that are easiest to break later. A file name built from a key defined further down in the text shows that order does not matter. A root line of `${LOG_LEVEL:-INFO}, A`, run with the variable unset, empty and set to `DEBUG`, covers the fallback and the expansion before the split. A key and a variable of the same name fix the precedence, and a pattern with `%d{HH:mm}` inside a fallback fixes the brace counting. Finally, a pair of keys that refer to each other must let `configure` return, and an unknown name must come out exactly as it was written.

@@ -6,6 +6,10 @@
  * met on that walk until a non-additive entry stops it. Console lines are flushed at once; file
  * lines are flushed at once for WARN and above, otherwise by a detached flusher thread that ticks
  * every kFlushIntervalMs and sleeps after kFlusherLingerMs without lines.
+ *
+ * A value of the properties text may contain ${name} or ${name:-fallback}: name is another key of
+ * the same text or else an environment variable, and fallback is used when name is undefined or
+ * empty. A reference that cannot be resolved and has no fallback stays as written.
  */
 #include "LoggerRepository.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
@@ -262,10 +267,14 @@
 
 namespace {
 
-// key -> value of a properties text; later keys override earlier ones.
-std::map<QString, QString> parseProperties(const QByteArray &text)
-{
-    std::map<QString, QString> props;
+// key -> value of a properties text. The values are kept as written; expandReferences fills in
+// their references when configure reads them, so a key may be defined after its first use.
+using Properties = std::map<QString, QString>;
+
+// Later keys override earlier ones.
+Properties parseProperties(const QByteArray &text)
+{
+    Properties props;
     QString pending;
     // A line ending in a backslash loses it and is joined to the next, e.g. "x=a,\" then "B" gives
     // "x=a,B"; '#' and '!' mark comments only at the start of a logical line.
@@ -299,6 +308,90 @@
     return props;
 }
 
+// One "${name}" or "${name:-fallback}" in a value.
+struct Reference
+{
+    int begin = -1; // position of the "${"; -1 when there is no (closed) reference
+    int end = -1;   // position just behind the closing '}'
+    QString name;
+    QString fallback;
+    bool hasFallback = false;
+};
+
+// The first reference in text at or after from.
+Reference nextReference(const QString &text, int from)
+{
+    Reference ref;
+    const int begin = text.indexOf(QLatin1String("${"), from);
+    if (begin < 0)
+        return ref;
+    const int nameStart = begin + 2;
+    int separator = -1;
+    // Every brace counts, not only those of "${", so that a fallback may hold a nested reference
+    // or a pattern: "${PATTERN:-%d{HH:mm} %m%n}" ends at its last '}'.
+    int depth = 1;
+    for (int i = nameStart; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            if (--depth > 0)
+                continue;
+            const int nameEnd = separator < 0 ? i : separator;
+            ref.begin = begin;
+            ref.end = i + 1;
+            ref.name = text.mid(nameStart, nameEnd - nameStart).trimmed();
+            ref.hasFallback = separator >= 0;
+            if (ref.hasFallback)
+                ref.fallback = text.mid(separator + 2, i - separator - 2);
+            return ref;
+        } else if (separator < 0 && depth == 1 && c == QLatin1Char(':') &&
+                   i + 1 < text.size() && text.at(i + 1) == QLatin1Char('-')) {
+            // Only the first ":-" outside nested braces separates name and fallback.
+            separator = i;
+        }
+    }
+    // Never closed: the "${" is ordinary text.
+    return ref;
+}
+
+// text with its references filled in. A name means a key of props first, then an environment
+// variable. active holds the keys whose values are being expanded right now; they are not entered
+// again, so "a=${b}" with "b=${a}" ends, and "HOME=${HOME}" reads the environment.
+QString expandReferences(const QString &text, const Properties &props,
+                         const QStringList &active = QStringList())
+{
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const Reference ref = nextReference(text, pos);
+        if (ref.begin < 0)
+            break;
+        result += text.mid(pos, ref.begin - pos);
+        pos = ref.end;
+
+        QString value;
+        bool found = false;
+        const auto it = props.find(ref.name);
+        const QByteArray variable = ref.name.toLocal8Bit();
+        if (it != props.end() && !active.contains(ref.name)) {
+            value = expandReferences(it->second, props, active + QStringList{ref.name});
+            found = true;
+        } else if (qEnvironmentVariableIsSet(variable.constData())) {
+            // Trimmed like the values of the text, but not expanded any further.
+            value = QString::fromLocal8Bit(qgetenv(variable.constData())).trimmed();
+            found = true;
+        }
+        // As in a shell, the fallback also replaces an empty value.
+        if (ref.hasFallback && value.isEmpty())
+            value = expandReferences(ref.fallback, props, active);
+        else if (!found)
+            value = text.mid(ref.begin, ref.end - ref.begin); // unknown: stays as written
+        result += value;
+    }
+    return result + text.mid(pos);
+}
+
 bool isTrue(const QString &value)
 {
     // Only "true", in any case, counts as true.
@@ -311,10 +404,11 @@
 {
     // Parsing and opening files run without the lock; only the final swap holds it, so logging
     // goes on meanwhile under the old configuration.
-    const std::map<QString, QString> props = parseProperties(properties);
+    const Properties props = parseProperties(properties);
+    // The key's value with its references filled in; the fallback is returned as it is.
     auto value = [&](const QString &key, const QString &fallback = QString()) {
         const auto it = props.find(key);
-        return it == props.end() ? fallback : it->second;
+        return it == props.end() ? fallback : expandReferences(it->second, props);
     };
 
     QHash<QString, LoggerConfig> config;
@@ -324,7 +418,9 @@
     // leaves the level null so the logger inherits, and the appenders are still added.
     auto parseLoggerLine = [&](const QString &loggerName, const QString &line) {
         LoggerConfig &cfg = config[loggerName];
-        const QStringList parts = line.split(QLatin1Char(','));
+        // Expanded before the split, so one reference may stand for the level, for an appender or
+        // for a whole list such as "INFO, A, B".
+        const QStringList parts = expandReferences(line, props).split(QLatin1Char(','));
         if (!parts.isEmpty()) {
             bool ok = false;
             const Level level = Level::fromString(parts.first(), &ok);
@@ -351,7 +447,7 @@
     }
     for (const auto &[key, val] : props) {
         if (key.startsWith(additivityPrefix))
-            config[key.mid(additivityPrefix.size())].additive = isTrue(val);
+            config[key.mid(additivityPrefix.size())].additive = isTrue(expandReferences(val, props));
     }
 
     for (auto it = config.cbegin(); it != config.cend(); ++it) {
